The function tests can compare the columns and message of a failed check, but a failure during evaluation has no such readable form. Cover calls that fail inside an argument or an operand: the error should point at the failing argument or inner call, not at the outer call. For an unknown function name, evaluation should report the same error as the check, because users locate their mistake by it.

The fixture has two ways to run an expression. calc parses the text and evaluates the root, and a basic_except simply leaves it. checkError parses the text, runs check and turns a basic_except into its begin column, its end column and its message in UTF-8. So a test can compare the whole error of a check with one string, while for an evaluation it has to write its own try and catch or settle for knowing that something was thrown. That matters because a name without a registered function compiles and fails only when it is checked or evaluated, so a host that skips the check sees only the error of the evaluation.

The position is most interesting in nested calls. basic_except carries the begin and end of the failing node, and check reports children before their parent. In count(nosuch(1)) the error therefore belongs to nosuch, at columns 7 to 13, and not to count at column 1. The same applies to a wrong second or third argument of substr: the columns must move with the argument. A regression that reported the outer call would still throw basic_except, so only a comparison of the columns catches it.

I move the formatting out of checkError into describe and add calcError, which wraps calc in the same way. A second copy of the formatting would be shorter to write, but then the two texts could drift apart, and the point is to compare them. checkError keeps its result: an empty string on success, otherwise the same columns and message. Both helpers catch only basic_except. A ParseException is a separate class, so a typo in a test expression still surfaces as an exception instead of passing as an empty error.

For count(nosuch(1)), checkError gives "7-13 尚不支持该函数nosuch" today and continues to do so. Evaluating the same text through calc today only lets the exception escape; calcError returns that same string. For substr(s, s, 2), where s holds a string, checkError gives columns 11 to 12 and the type message with the declaration of substr, since the first s fits and the second does not.

The type and count errors are expected only from the check. Evaluation probably does not compare argument types with the declaration, so what such a call does there depends on the function body, and I do not want to pin that down. A flag in each case says whether evaluation must fail with the same error, and it is set only for the unknown names. Those cases put the unknown call in a single argument, in the last of three arguments and on the right of a plus, so both calls and operators have to pass the inner error on unchanged. Nothing outside the tests has to change.

@@ -102,14 +102,27 @@
         parse(text);
         return parser.getRoot()->calc(&data);
     }
-    // "" or "col-col message(UTF-8)" of the check.
+    // "col-col message(UTF-8)" of an error.
+    static std::string describe(const basic_except& e) {
+        return std::to_string(e.getBegin().column) + "-" + std::to_string(e.getEnd().column) +
+               " " + testsupport::utf8(e.what());
+    }
+    // "" or the described error of the check.
     std::string checkError(const std::string& text) {
         parse(text);
         try {
             parser.getRoot()->check(&data);
         } catch (const basic_except& e) {
-            return std::to_string(e.getBegin().column) + "-" + std::to_string(e.getEnd().column) +
-                   " " + testsupport::utf8(e.what());
+            return describe(e);
+        }
+        return "";
+    }
+    // "" or the described error of the evaluation.
+    std::string calcError(const std::string& text) {
+        try {
+            calc(text);
+        } catch (const basic_except& e) {
+            return describe(e);
         }
         return "";
     }
@@ -141,6 +154,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error, checkError(c.text));
+    }
+}
+
+// An error points at the argument or inner call that fails, not at the outer
+// call; an unknown name gives the same error when checked and when evaluated.
+TEST_F(FunctionTest, ErrorsPointAtTheFailingNode) {
+    const std::string substrTypes = "函数substr的参数类型不匹配，该函数声明为：" + SUBSTR_DECL;
+    const struct {
+        const char* text;
+        std::string error;
+        bool atCalc;  // the evaluation fails too, with the same error
+    } cases[] = {
+        {"substr(s, s, 2)", "11-12 " + substrTypes, false},
+        {"substr(s, 1, s)", "14-15 " + substrTypes, false},
+        {"count(substr(s, 1, 2))",
+         "7-13 函数count的参数类型不匹配，该函数声明为：double count(double x)", false},
+        {"count(substr(s, 1))",
+         "7-13 函数 substr的参数个数不匹配，该函数声明为" + SUBSTR_DECL, false},
+        {"count(nosuch(1))", "7-13 尚不支持该函数nosuch", true},
+        {"substr(s, 1, nosuch(2))", "14-20 尚不支持该函数nosuch", true},
+        {"1 + nosuch(1)", "5-11 尚不支持该函数nosuch", true},
+    };
+    data.set("s", std::string("text"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error, checkError(c.text));
+        if (c.atCalc) EXPECT_EQ(c.error, calcError(c.text));
     }
 }
 
